A legend row with long class names can still be wider than the room it is given after its font has shrunk to half size, so it runs over both sides of its panel. Over-long legend texts should then be cut in the middle, keeping their starts and ends, so the row fits at any reasonable panel width. Legends that already fit should look as they do today.

drawLegend measures the row at the style's size and, when it is wider than maxWidth, scales everything by maxWidth / width, but by no less than 0.5. Below that floor nothing else happens: the row is centred on centreX with whatever width it has left. Class names come from the user, and the vote and triplet figures pass a maxWidth of their cell or figure width minus padding, so a long name can push marks and text past that room. With maxWidth 200 and a row 600 wide, the scale is 0.5, the row is still about 300 wide, and it sticks out by about 50 on each side.

Letting the font shrink further would make the legend unreadable, and wrapping onto a second row would need height that the callers probably do not reserve. Text.h already has shortened, which cuts around a middle ellipsis, and that suits these texts because a class label ends in its sample count. I apply one common keep to all entries, so the longest texts are cut first and a short one such as "0.5 (tie)" stays whole. The cut works on a copy of the entries that both the measuring and the drawing use, so the centring matches what is drawn.

The condition has to be the ratio being below 0.5, not the rescaled width exceeding maxWidth. A row 320 wide in 200 gets scale 0.625 and lands at about 200, where rounding could put it slightly above and cut a text for no reason. That row therefore keeps its full texts, as now. The 600-wide row keeps scale 0.5 and gets the largest keep whose width is at most 200. I find that keep by bisection, since a larger keep gives a wider row and a name may be very long.

I stop at 8 kept code points, because shorter stubs say nothing. In an extremely narrow panel the row can therefore still overflow, and a strong cut can eat into the sample count. A test should pin down that a legend with very long names stays within its width, that a short entry beside a long one is intact, and that a row needing a scale between 0.5 and 1 has no ellipsis.

@@ -116,26 +116,45 @@
 void drawLegend(cairo_t* cr, const std::vector<LegendEntry>& entries, double centreX,
                 double middleY, double maxWidth, const LegendStyle& style)
 {
+    // The entries as drawn: their texts are cut when shrinking alone does not make them fit.
+    std::vector<LegendEntry> row = entries;
     // Widths at the style's size; everything shrinks together when the row does not fit.
     const auto rowWidth = [&](double scale) {
         setFont(cr, style.fontSize * scale);
         const double mark = 2 * style.markRadius * scale, gap = 0.5 * style.fontSize * scale;
         double width = 0;
         for (std::size_t e = 0; e < entries.size(); ++e)
-            width += mark + gap + textWidth(cr, entries[e].text) +
+            width += mark + gap + textWidth(cr, row[e].text) +
                      (e + 1 < entries.size() ? 2 * style.fontSize * scale : 0);
         return width;
     };
     double scale = 1;
     double width = rowWidth(scale);
     if (width > maxWidth && maxWidth > 0) {
-        scale = std::max(0.5, maxWidth / width);
+        const double fit = maxWidth / width;
+        scale = std::max(0.5, fit);
+        if (fit < 0.5) {
+            // Too wide even at half size: keep as many code points per text as fit, at least 8.
+            std::size_t low = 8, high = low;
+            for (const LegendEntry& entry : entries) high = std::max(high, codePoints(entry.text));
+            const auto cutTo = [&](std::size_t keep) {
+                for (std::size_t e = 0; e < entries.size(); ++e)
+                    row[e].text = shortened(entries[e].text, keep);
+            };
+            while (low < high) {
+                const std::size_t keep = high - (high - low) / 2;
+                cutTo(keep);
+                if (rowWidth(scale) <= maxWidth) low = keep;
+                else high = keep - 1;
+            }
+            cutTo(low);
+        }
         width = rowWidth(scale);
     }
     setFont(cr, style.fontSize * scale);
     const double r = style.markRadius * scale, gap = 0.5 * style.fontSize * scale;
     double x = centreX - width / 2;
-    for (const LegendEntry& entry : entries) {
+    for (const LegendEntry& entry : row) {
         drawShape(cr, entry.shape, entry.fill, entry.edge, x + r, middleY, r,
                   style.lineWidth * scale);
         x += 2 * r + gap;
